Scripts that call `cc.Label:createWithTTF` with a font file can pass dimensions and both alignments, but scripts that pass a TTF configuration cannot. A table in third place is silently read as alignment 0, a number after it becomes the maximum line width, and a fifth argument raises the wrong-count error.

Please let the configuration form also take (configuration, text, dimensions [, horizontal [, vertical]]), with the same meaning and defaults as in the font-file form. Calls with a numeric alignment and maximum line width must keep their results, and their wrong-count errors must stay.

`createWithTTF` tries the font-file form first and falls back to the configuration form when those argument checks fail. The first form reads dimensions, a horizontal alignment and a vertical alignment from indices 5, 6 and 7. The second form knows only a horizontal alignment at index 4 and a maximum line width at index 5. A script that needs a `TTFConfig`, for instance for an outline, therefore cannot ask for a text box at creation.

The failure is also quiet. The configuration form never checks the type at index 4; it passes the value to `lua_tonumber`, which answers 0 for a table. Take `cc.Label:createWithTTF(config, "ab", cc.size(200, 100), 1)`. Here `argc` is 4, so the count check passes, `horizontal` becomes 0 (`LEFT`) and `maxLineWidth` becomes 1. The script meant a centred text in a 200 by 100 box and gets a left-aligned label with a line width of 1. With a further vertical alignment, `argc` is 5 and the call raises the wrong-count error.

I want the type at index 4 to select the form. A table there has no sensible meaning as an alignment, so the numeric calls are left alone. The alternative is to append dimensions and a vertical alignment after the maximum line width. That would give the two forms different argument orders, and it would make scripts pass a line width that the width of the dimensions replaces anyway. Putting the dimensions third lets both forms end in the same three arguments.

Because those three arguments are the same, one reader can serve both forms. `read_text_box` takes the index of the dimensions, 5 for a font file and 4 for a configuration, and fills a small `TextBox`. Its defaults are empty dimensions, `LEFT` and `TOP`. The last two have the value 0, which the font-file form uses today when those arguments are absent. It also keeps ignoring the answer of `luaval_to_size`, which leaves its output untouched on failure, so the font-file form gives the same results as before.

The engine's configuration constructor has no parameters for dimensions or vertical alignment. I let it make the label with the horizontal alignment and then call `setVerticalAlignment` and `setDimensions`. Assembling the label from `Label::create` and `setTTFConfig` would also work, but the binding would then have to handle a refused configuration itself. With the constructor, a refusal is still a null pointer, which I test before the setters and which `push_label` turns into nil. The price is that the text is probably laid out again for each setter, which seems acceptable for a call that makes a label.

The count check needs care. Raising the limit to 5 for every call would let `(config, text, 1, 200, 0)` through, although it is an error today. Looking only at index 4 would be too loose as well: `("ab", font, cc.size(200, 100), 1, 1)`, a font-file call that forgot its size, raises the wrong-count error now and would instead return nothing once the configuration failed to convert. So the limit is 5 only when both index 2 and index 4 hold tables, and it stays 4 otherwise.

With the new lines, the call with `cc.size(200, 100)` and 1 gives a label with dimensions 200 by 100, horizontal alignment 1 (`CENTER`) and vertical alignment `TOP`. Adding a vertical alignment of 1 centres the text vertically too. If the script passes the size alone, the horizontal alignment is `LEFT`, which is what the table produces today and what the font-file form defaults to. The numeric configuration form keeps its own default of 1 when the alignment is absent, so the two configuration variants differ there on purpose.

The existing calls whose meaning changes are those with a table in third place: the table is now the dimensions, and a number after it is now an alignment instead of a line width. I accept this, because such a call already loses its table without a word. The comment at the top of the source and the one above `createWithTTF` also have to describe the added form.

A test should create labels from a configuration with dimensions alone, with one alignment and with both, and read back `getDimensions`, `getHorizontalAlignment` and `getVerticalAlignment`. It should also pin the wrong-count error for five arguments with a number in third place, for the font-file call without its size, and for six arguments with dimensions. A refused configuration together with dimensions should give nil.

@@ -1,8 +1,9 @@
 // "cc.Label:createWithTTF", hand-written for its two overloads: (text, font file, font size
 // [, dimensions [, horizontal [, vertical alignment]]]) and, when those checks fail, (TTF
-// configuration, text [, horizontal alignment [, maximum line width]]). The engine's own
-// constructors make the label. A font file that does not exist, or a configuration the label
-// refuses, gives nil.
+// configuration, text [, horizontal alignment [, maximum line width]]) or (TTF configuration,
+// text, dimensions [, horizontal [, vertical alignment]]), told apart by a table in third place.
+// The engine's own constructors make the label. A font file that does not exist, or a
+// configuration the label refuses, gives nil.
 
 #include <string>
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr char kLabel[] = "cc.Label";
+
+// The box a label's text is laid out in, and the text's place inside it.
+struct TextBox {
+    cocos2d::Size dimensions;
+    cocos2d::TextHAlignment horizontal = cocos2d::TextHAlignment::LEFT;
+    cocos2d::TextVAlignment vertical = cocos2d::TextVAlignment::TOP;
+};
+
+// Reads [dimensions [, horizontal [, vertical]]] from the stack index `first` on; an absent
+// argument keeps its default.
+TextBox read_text_box(lua_State* L, int first) {
+    const int n = lua_gettop(L);
+    TextBox box;
+    if (n >= first) luaval_to_size(L, first, &box.dimensions, "cc.Label:createWithTTF");
+    if (n >= first + 1)
+        box.horizontal = static_cast<cocos2d::TextHAlignment>(
+            cocos2d::truncateToInt32(lua_tonumber(L, first + 1)));
+    if (n >= first + 2)
+        box.vertical = static_cast<cocos2d::TextVAlignment>(
+            cocos2d::truncateToInt32(lua_tonumber(L, first + 2)));
+    return box;
+}
 
 // Pushes the label made (nil for none).
 int push_label(lua_State* L, cocos2d::Label* label) {
@@ -36,30 +59,41 @@
         !tolua_check_number(L, 6, 1, &err) || !tolua_check_number(L, 7, 1, &err))
         return false;
     const std::string text = bindings::strict_string(L, 2), font = bindings::strict_string(L, 3);
-    cocos2d::Size dimensions;
-    if (n >= 5) luaval_to_size(L, 5, &dimensions, "cc.Label:createWithTTF");
-    const auto horizontal = static_cast<cocos2d::TextHAlignment>(
-        n >= 6 ? cocos2d::truncateToInt32(lua_tonumber(L, 6)) : 0);
-    const auto vertical = static_cast<cocos2d::TextVAlignment>(
-        n >= 7 ? cocos2d::truncateToInt32(lua_tonumber(L, 7)) : 0);
+    const TextBox box = read_text_box(L, 5);
     *results = push_label(
         L, cocos2d::Label::createWithTTF(text, font, static_cast<float>(lua_tonumber(L, 4)),
-                                         dimensions, horizontal, vertical));
+                                         box.dimensions, box.horizontal, box.vertical));
     return true;
 }
 
-// (configuration, text [, horizontal alignment [, maximum line width]]).
+// (configuration, text, dimensions [, horizontal [, vertical]]), the first two already read. The
+// engine's constructor takes no box, so the label gets it once made.
+int create_in_box(lua_State* L, const cocos2d::TTFConfig& config, const std::string& text) {
+    const TextBox box = read_text_box(L, 4);
+    cocos2d::Label* label = cocos2d::Label::createWithTTF(config, text, box.horizontal);
+    if (label) {
+        label->setVerticalAlignment(box.vertical);
+        label->setDimensions(box.dimensions.width, box.dimensions.height);
+    }
+    return push_label(L, label);
+}
+
+// Tries the font file overload, then (configuration, text [, horizontal alignment [, maximum line
+// width]]) or, with a table in third place, the arguments of create_in_box.
 int createWithTTF(lua_State* L) {
     int results = 0;
     if (create_with_font_file(L, &results)) return results;
     const int argc = bindings::argument_count(L);
-    if (argc < 2 || argc > 4)
+    // Both tables are asked for: a font file call without its size keeps its wrong-count error.
+    const bool boxed = lua_istable(L, 2) && lua_istable(L, 4);
+    if (argc < 2 || argc > (boxed ? 5 : 4))
         return bindings::wrong_count_static(L, "cc.Label:createWithTTF", argc, 2);
     cocos2d::TTFConfig config;
     std::string text;
     if (!luaval_to_ttfconfig(L, 2, &config, "cc.Label:createWithTTF") ||
         !luaval_to_std_string(L, 3, &text, "cc.Label:createWithTTF"))
         return 0;
+    if (boxed) return create_in_box(L, config, text);
     const auto horizontal = static_cast<cocos2d::TextHAlignment>(
         argc >= 3 ? cocos2d::truncateToInt32(lua_tonumber(L, 4)) : 1);
     const int maxLineWidth = argc >= 4 ? cocos2d::truncateToInt32(lua_tonumber(L, 5)) : 0;
